On the income statement, the 营业税 sub-line also picks up a subject named 营业税金及附加, because that name begins with the same characters. The whole surcharge account can then appear as business tax. The sub-line should count a subject only when its name mentions 营业税 apart from that longer name, so that the breakdown can be trusted.

A sub-line picks its subjects in termAmount with a plain containsAny test on the subject name. For row 5 the only word is 营业税, and 营业税金及附加 begins with exactly those characters. That longer name is also one of the name words of row 3, the parent line. A company that books on a subject with that name therefore gets its full amount in row 5, whatever taxes it consists of.

The term needs a way to say that some occurrences of its word do not count. IsRule already has exclusions, which drop a subject as soon as its name contains an excluded word. The same approach here would go too far: a name that carries its parent, such as 营业税金及附加-营业税, really is business tax and is counted today. I therefore check each occurrence of the word and ignore it only where the text from that point begins with a listed longer phrase. The new field goes last in SubTerm and defaults to empty, so the other terms keep their positional initializers and still match on any occurrence of their words.

Take a subject 5403 named 营业税金及附加 with a net debit of 1000 and no other subject mentioning 营业税. Row 5 gives 1000 today and 0 afterwards, while row 3 still matches the subject through its own words. With 营业税金及附加-营业税 at a net debit of 300, the first occurrence is skipped and the second one selects the subject, so row 5 gives 300 both before and after.

One consequence follows from the rule stated above SubTerm: a term that sums to exactly 0 under the parent's codes is summed over every code. Once the surcharge account no longer fills row 5, a tax-payable subject named after 营业税 can do so, netted debit minus credit like any other debit-side term. That is the documented behaviour of a tax sub-line, so I leave it alone. A test should pin both example names, a plain 营业税 subject beside the surcharge account, and this fallback.

@@ -18,13 +18,26 @@
 // One word group of a sub-line: summed under the parent's codes, and over every code when that
 // gives exactly 0 (a tax-payable subject named after the tax can fill a tax sub-line).
 struct SubTerm {
-    // Any one of these words in a subject name selects that subject for this term.
+    // Any one of these words in a subject name selects that subject for this term, unless it only
+    // occurs there as the beginning of one of longerPhrases.
     Words words;
     // True nets credit minus debit, and false nets debit minus credit.
     bool creditSide;
     // When set, the term's amount is taken away from the sub-line, as row 19 does with its
     // credit-side term.
     bool subtract = false;
+    // Phrases that begin with one of the words but mean something else.
+    Words longerPhrases = {};
+
+    // Looks at every occurrence, so "营业税金及附加-营业税" still counts as 营业税.
+    bool selects(std::string_view name) const {
+        for (const auto word : words) {
+            for (auto at = name.find(word); at != std::string_view::npos; at = name.find(word, at + word.size())) {
+                if (!startsWithAny(name.substr(at), longerPhrases)) return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Main rows sum matching subjects, sub rows sum their terms, and total rows combine rows computed
@@ -67,7 +80,7 @@
         {2, "减：营业成本", false, Kind::main, {"5401", "5402", "6401", "6402"}, {"主营业务成本", "其他业务成本"}},
         {3, "税金及附加", false, Kind::main, kTax, {"税金及附加", "营业税金及附加"}},
         {4, "    其中：消费税", false, Kind::sub, kTax, {}, {}, false, {{{"消费税"}, false}}},
-        {5, "      营业税", false, Kind::sub, kTax, {}, {}, false, {{{"营业税"}, false}}},
+        {5, "      营业税", false, Kind::sub, kTax, {}, {}, false, {{{"营业税"}, false, false, {"营业税金及附加"}}}},
         {6, "      城市维护建设税", false, Kind::sub, kTax, {}, {}, false, {{{"城市维护建设税"}, false}}},
         {7, "      资源税", false, Kind::sub, kTax, {}, {}, false, {{{"资源税"}, false}}},
         {8, "      土地增值税", false, Kind::sub, kTax, {}, {}, false, {{{"土地增值税"}, false}}},
@@ -135,7 +148,7 @@
             for (int id : counted) {
                 if (!col.has(id)) continue;
                 if (underParent && !startsWithAny(codes.text(id), prefixes)) continue;
-                if (!containsAny(col.name(id), t.words)) continue;
+                if (!t.selects(col.name(id))) continue;
                 sum += net(id, t.creditSide);
             }
             return sum;
